The hell mark is meant to be untouchable until it has shrunk, and the candle unshootable until it has faded in. No test puts the player's core or shot on them during that time. Cover both, so early contact cannot start counting unnoticed.

The comment on the hell mark says that it is untouchable until it has shrunk to half, at 0.5 s, and that the core then catches it and it rides on the player. The comment on the candle says that it is shootable once it has faded in. Both are promises about contact during a harmless opening phase. The existing cases probably check that phase through the collision kind and bring the core or the shot in only afterwards. A mistake that lets an early contact through some other way could therefore go unnoticed.

I want the contact to be present from the start, so each new case places the player's piece on the target right after the spawn and leaves it there. I could add more checks of the collision kind instead, but that would only repeat the mechanism and not the effect a player sees. Keeping the same piece in place also gives each case its own control. The piece must have no effect early and must work later, so a piece that simply misses its target cannot make the case pass.

For the mark, a core lies at (300, 400). After 20 frames of 16 ms, which is 320 ms and still below 0.5 s, the mark's x must be 300. Within the next 400 ms x must become 400, and y must then be 500, which is the player's place. If the core caught the mark early, x would already be 400 at the first check. For the candle, I set the hit points to 0 and lay a shot on it at (200, 200), so one counted hit should be enough to kill it. After 5 frames, or 80 ms, the candle must still stand. It must then be gone within 1200 ms and leave one `ormo_ammo`.

The 1200 ms limit is well short of the 5 s after which a candle left alone goes, so expiry cannot pass for a kill. The bullet count confirms this, because the bullet comes from the candle's death. I keep the early candle check at 80 ms because its comment gives no exact fade time. The game code needs no change.

@@ -89,6 +89,18 @@
 
 // ---- the hell mark --------------------------------------------------------------------
 
+// A core lying on it catches it only once it has shrunk: then it goes to the
+// player at (400, 500).
+TEST_F(OrmoBossTest, TheHellMarkIgnoresACoreUntilItHasShrunk) {
+  EnginePtr<OrmoHellMark> marks = CreateOrmoHellMark();
+  marks->Spawn(300, 400, 0);
+  EnginePtr<Sprite> core = PlayerPiece(kCollidePlayerCore, 300, 400, 0, 10);
+  Step(20);
+  EXPECT_EQ(Live("hell_mark").at(0).x, 300);
+  StepUntil([] { return Live("hell_mark").at(0).x == 400; }, 400);
+  EXPECT_EQ(Live("hell_mark").at(0).y, 500);
+}
+
 // Untouchable until it has shrunk to half (0.5 s); the graze area does not
 // catch it, the core does: it then rides on the player, and so does the
 // point it publishes.
@@ -124,6 +136,18 @@
 }
 
 // ---- candles --------------------------------------------------------------------------
+
+// A shot lying on it strikes it only once it has faded in.
+TEST_F(OrmoBossTest, ACandleCannotBeShotDownWhileItFadesIn) {
+  EnginePtr<OrmoCandle> candles = CreateOrmoCandle();
+  candles->Spawn(200, 200, 0);
+  Live("candle").at(0).sprite->SetUserValue(kPropHitPoints, 0);
+  EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, 200, 200, 10);
+  Step(5);
+  EXPECT_EQ(Count("candle"), 1u);
+  StepUntil([] { return Count("candle") == 0; }, 1200);
+  EXPECT_EQ(Count("ormo_ammo"), 1u);
+}
 
 // Shootable once faded in; its death leaves one bullet right on the player
 // and no jewel, even with the drop-up bought; left alone it goes within 5 s.
